Text drawing checks every set pixel against all four surface edges. A glyph wholly above or below the surface still has every bit tested, although none of it can show. Each draw also measures the whole text before drawing, even when most of it lies past the right edge. All of this happens with the surface's lock held. Please rework the drawing so that clipping is settled per character cell rather than per pixel, and the text is stepped through just once, no further than the right edge. Pixels, replacement boxes, returned rectangles and measured widths must stay as they are.

Today a glyph reaches the surface through `DrawGlyphLocked`, which tests every bit of its 8 or 16 columns and calls `PutPixelLocked` for each set one. `PutPixelLocked` then makes up to four comparisons and computes the index with a multiplication. The replacement box takes a separate path through `DrawBoxLocked`, but it ends in the same function. This is correct, and it keeps the callers free of clipping, but the same question about the surface's edges is answered again for every pixel.

The cost is most pointless when nothing can show. The loop in `DrawTextTransparentLocked` skips cells wholly left of the surface and stops at the right edge, but it has no vertical check. A text placed below the surface therefore has 128 bits tested for each 8 px glyph, and each set bit goes through `PutPixelLocked` only to be dropped.

The second waste is in the measuring. `DrawTextTransparentLocked` calls `TextWidth` over the full length first, only to learn the right side of the rectangle it returns. It then decodes the same cells again while drawing. The surface's lock is held throughout, and the title card draws its text twice, once for the shadow and once for the face, so the work is doubled there.

Clipping is a property of a rectangle, so I want to settle it once per cell. `IntersectRect` already does this for the returned rectangle, and I can use it for the drawn bitmap as well. Its result gives the rows and columns that are inside the surface, and the loops then run over exactly those. No write needs a test against the edges any more, and an empty intersection simply leaves the loops with nothing to do.

To do this in one place, the glyph and the box need a common form. A glyph is already rows of bits with the leftmost pixel in the highest bit, so I give the box the same form. `GlyphRow` assembles a row from the table and `BoxRow` computes one, and `DrawCellLocked` handles position, clipping and writing for both. The alternative is to keep two drawing functions and clip each line of the box separately, but that would repeat the edge arithmetic four times for a shape that fits in a few masks.

For an 8 px cell, `BoxRow` returns 0x7E on rows 2 and 13, 0x42 on the rows between them, and 0 on the rest. That is columns 1 to 6 for the top and bottom, and columns 1 and 6 for the sides, as now. For a 16 px cell the masks are 0x7FFE and 0x4002, which match the present right side at `x + width - 2`, column 14. A fully visible 8 px box does test 128 bits where the present code makes 36 `PutPixelLocked` calls. I accept that, because the box stands in for missing glyphs and should be rare in ordinary text.

Take a lone lead byte 0x81 drawn at (-4, -3) on a surface large enough to hold the rest of the cell. The present code puts the box's left side at -3, its right side at 2, its top at -1 and its bottom at 10, and makes all 36 calls. What survives is column 2 on rows 0 to 10, plus columns 0 and 1 on row 10. Under the new code the visible part is columns 0 to 3 and rows 0 to 12. On surface row 0 the box row is 3, so the mask is 0x42 and only column 2 is set. On surface row 10 the box row is 13, so the mask is 0x7E and columns 0, 1 and 2 are set. The pixels are the same.

Two details of the glyph path must survive. `kFontNoGlyph` has the wide bit set as well, so the box has to be recognised before that bit decides a width. The centring of an 8 px glyph in a 16 px cell also stays. I clip the bitmap's own rectangle after centring, not the cell's, so the horizontal offset that `DrawCellLocked` uses to pick a bit is always relative to the bitmap's left edge.

The separate measurement can go because the pen already carries the answer. If the loop reaches the end of the text, `pen` equals `x` plus the full width. If it stops early, `pen` is at or past `surface.width`, and so is the true end of the text. The intersection cuts the right side to `surface.width` in both cases. For a text that starts beyond the right edge no cell is drawn and the result stays empty. An empty text leaves `pen` at `x`, just as a width of zero does now.

As an example, 100 one-byte characters drawn at (0, 0) on a 320 x 240 surface measure 800 px. Today that means 100 calls of `NextCell` for the width and another 40 for the drawing, and the returned rectangle is (0, 0, 320, 16). With the pen as the right side there are just the 40 calls. The loop stops with `pen` at 320, and the rectangle is again (0, 0, 320, 16).

`TextWidth` itself keeps its behaviour, since the benchmark and the font tests call it directly and it must still count the cells past any edge. The drawing functions keep their signatures, and `DrawTextTransparentLocked` still expects the caller to hold the lock. The file's opening comment names `PutPixelLocked` as the place where clipping happens, so it has to describe the new arrangement. The comment on the returned rectangle should also say why an early stop is harmless, because that is not obvious from the expression alone.

A test should pin down equality of pixels at the edges. It can draw a text with a narrow glyph, a wide glyph and both box widths on a large surface, then draw it on a small one at offsets that cut each of the four sides, and compare the overlapping parts. It should also check the returned rectangle for a text that ends inside the surface, one that runs past the right edge, and one that lies wholly above or below.

@@ -1,8 +1,8 @@
 /*
  * Splits Shift-JIS text into cells and draws them into a surface. Measuring and drawing both step
- * through the text with NextCell, so they agree on where each character starts. Glyph and box
- * pixels end in PutPixelLocked, which drops those outside the surface, so the drawing code above
- * it needs no clipping of its own. The face is the same whichever font is passed.
+ * through the text with NextCell, so they agree on where each character starts. Glyphs and boxes
+ * are both rows of bits: DrawCellLocked clips their rectangle to the surface once, then visits only
+ * the pixels inside. The face is the same whichever font is passed.
  */
 #include "platform/graphics/font.h"
 
@@ -31,35 +31,33 @@
   return {8, 1, kFontSingleByteIndex[p[0]]};
 }
 
-void PutPixelLocked(Surface& s, int32_t x, int32_t y, Colour colour) {
-  if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.pixels[size_t(y) * size_t(s.width) + size_t(x)] = colour;
+// Row `row` of a glyph, leftmost pixel in the highest of its 8 or 16 bits.
+uint32_t GlyphRow(uint16_t entry, int32_t row) {
+  const uint8_t* bits = kFontGlyphBits + size_t(entry & ~kFontWideBit) * 16;
+  return (entry & kFontWideBit) ? uint32_t(bits[2 * row]) << 8 | bits[2 * row + 1] : bits[row];
 }
 
-// A hollow box inside the cell, 2 px in from the top and bottom, 1 px from the sides.
-void DrawBoxLocked(Surface& s, int32_t x, int32_t y, int32_t width, Colour colour) {
-  // For an 8 px cell at (0, 0) the sides are columns 1 and 6, the top and bottom rows 2 and 13.
-  const int32_t left = x + 1, right = x + width - 2, top = y + 2, bottom = y + kFontHeight - 3;
-  for (int32_t i = left; i <= right; ++i) {
-    PutPixelLocked(s, i, top, colour);
-    PutPixelLocked(s, i, bottom, colour);
-  }
-  for (int32_t j = top; j <= bottom; ++j) {
-    PutPixelLocked(s, left, j, colour);
-    PutPixelLocked(s, right, j, colour);
-  }
+// The same for a hollow box in a `width` px cell, 2 px in from the top and bottom, 1 px from the sides.
+uint32_t BoxRow(int32_t width, int32_t row) {
+  // For an 8 px cell the sides are columns 1 and 6 (0x42), the top and bottom rows 2 and 13 (0x7E).
+  const int32_t top = 2, bottom = kFontHeight - 3;
+  if (row < top || row > bottom) return 0;
+  const uint32_t left = 1u << (width - 2), right = 1u << 1;
+  return row == top || row == bottom ? 2 * left - right : left | right;
 }
 
-void DrawGlyphLocked(Surface& s, int32_t x, int32_t y, const Cell& cell, Colour colour) {
-  // Must come before the wide bit is read, because kFontNoGlyph has that bit set as well.
-  if (cell.entry == kFontNoGlyph) return DrawBoxLocked(s, x, y, cell.width, colour);
-  const bool wide = cell.entry & kFontWideBit;
-  const uint8_t* bits = kFontGlyphBits + size_t(cell.entry & ~kFontWideBit) * 16;
-  const int32_t glyph_width = wide ? 16 : 8;
-  x += (cell.width - glyph_width) / 2;  // an 8 px glyph centred in a 16 px cell
-  for (int32_t row = 0; row < kFontGlyphRows; ++row) {
-    const uint32_t line = wide ? uint32_t(bits[2 * row]) << 8 | bits[2 * row + 1] : bits[row];
-    for (int32_t col = 0; col < glyph_width; ++col)
-      if (line >> (glyph_width - 1 - col) & 1) PutPixelLocked(s, x + col, y + row, colour);
+// Draws the cell's glyph, or the box when it has none, cut at the surface's edges.
+void DrawCellLocked(Surface& s, int32_t x, int32_t y, const Cell& cell, Colour colour) {
+  // Must be tested before the wide bit is read, because kFontNoGlyph has that bit set as well.
+  const bool box = cell.entry == kFontNoGlyph;
+  const int32_t width = box ? cell.width : (cell.entry & kFontWideBit) ? 16 : 8;
+  x += (cell.width - width) / 2;  // an 8 px glyph centred in a 16 px cell
+  const Rect visible = IntersectRect({x, y, x + width, y + kFontGlyphRows}, {0, 0, s.width, s.height});
+  for (int32_t j = visible.top; j < visible.bottom; ++j) {
+    const uint32_t line = box ? BoxRow(width, j - y) : GlyphRow(cell.entry, j - y);
+    Colour* const pixels = s.pixels.data() + size_t(j) * size_t(s.width);
+    for (int32_t i = visible.left; i < visible.right; ++i)
+      if (line >> (width - 1 - (i - x)) & 1) pixels[i] = colour;
   }
 }
 
@@ -90,17 +88,17 @@
 Rect DrawTextTransparentLocked(Surface& surface, int32_t x, int32_t y, const char* text, size_t length,
                                Colour colour, const Font*) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  const int32_t width = TextWidth(text, length);
   int32_t pen = x;
   // Stops at the first cell starting beyond the right edge. Cells wholly left of the surface are
   // not drawn but still advance the pen.
   for (size_t i = 0; i < length && pen < surface.width;) {
     const Cell cell = NextCell(p + i, length - i);
-    if (pen + cell.width > 0) DrawGlyphLocked(surface, pen, y, cell, colour);
+    if (pen + cell.width > 0) DrawCellLocked(surface, pen, y, cell, colour);
     pen += cell.width;
     i += cell.bytes;
   }
   // Covers whole cells rather than just the pixels set, and is empty when the text lies outside
-  // the surface.
-  return IntersectRect({x, y, x + width, y + kFontHeight}, {0, 0, surface.width, surface.height});
+  // the surface. When the loop stops early, pen is at or past the right edge, so the rectangle is
+  // cut there just as it would be with the width of the whole text.
+  return IntersectRect({x, y, pen, y + kFontHeight}, {0, 0, surface.width, surface.height});
 }
